A service reply counts as a failure message only when its error member is a string. The sign-in test checks this for a number, null, an object and an array, but not for a boolean, zero or an empty container. The link verification and user record tests lack that breadth, although they rest on the same distinction. Please hold the three commands to the same set of non-string error values, each with its own outcome, and check that an empty error string still fails the user record call. A slip in one command's type check should not go unnoticed.

The login test states its rule in the comment above it: only a string in the error member counts, even an empty one, and a number, null, object or array there is passed on as the result. Four rows back that up at status 500, with the bodies {"error":42}, {"error":null}, {"error":{"message":"x"}} and {"error":["x"]}. JSON has one more non-string type, the boolean, and neither the comment nor those rows mention it. The rows also leave out the values that a careless condition treats differently, namely zero, false, an empty object and an empty array.

The second gap is that these four rows belong to server_login alone. The user record test is named for the same rule, that it fails only on a string error member, so it should face the same values. Verification uses the type of the member differently: outside the success range, a string is the failure text and anything else leads to the fixed text "Verification failed". As far as I know its table tries little beyond null here. The three commands probably share some code for this, but the tests should not depend on that.

The mistakes I want to catch are easy to make with nlohmann::json. Someone may replace a check for a string with a check that the member exists and is not null. Reading the member with value and a string default is another trap, because that throws a type error when the member is a number. A null row alone does not expose the first mistake, and the second only shows when a command meets a member of the wrong type.

Copying the rows into each table would work, but then there are three lists to keep in step, and the next value somebody thinks of is likely to reach just one of them. I prefer one file-local function, expect_non_string_errors, which owns the list of bodies and takes the command, its arguments, the status and a function that gives the expected outcome for a body. For login and the user record that function is simply ok, since the body itself must come back. For verification it is a small lambda that ignores the body and answers error("Verification failed"). The function builds ReplyCase values and hands them to expect_replies, so the comparison and the trace with the command and row name work as they do for the tables.

The function belongs in this file and not in the shared test support, because the distinction between a string and a non-string error member is what these sign-in tests are about. It needs std::function, std::pair and std::vector, so I include the standard headers for them directly, along with the one for std::string.

The four login rows move into the shared list with the same bodies, and login still receives them at 500, so no check is lost. The only difference there is a row name: the number row no longer says "at 500", since the status is now a parameter. The list then adds zero, true, false, {} and [], which makes nine bodies. The login comment has to name the boolean as well, otherwise it describes less than the test checks.

Take {"error":false} at 500. None of the four login rows holds a boolean, so a login that wrongly failed on it would get past them. With the shared list, server_login and server_get_me must both resolve with {"error":false}, while server_verify must reject with "Verification failed". Or take {"error":42} at 500: login already has to return that body, and now verification must answer its fixed text for it, not the digits 42 and not a library exception's wording.

I use 500 for all three commands. For login and the user record it shows that a failure status does not turn a non-string member into an error. For verification the status has to lie outside 200 to 299, because an error member is ignored on success and the type would then play no part. The outcome for the new values follows from the stated rules: only a string counts for login, the user record follows login, and verification falls back to the fixed text when there is no error string.

The user record also gets one row from the other side of the boundary: {"error":""} at 401 must fail with an empty message. Login already has such a row at 400. It matters next to the new values, because a condition that tests for a non-empty string would handle all nine non-string bodies correctly and still turn this failure into a resolved call. Together these checks fix the distinction as one of type, not of truth or emptiness.

@@ -1,5 +1,10 @@
 // Sign-in and the user record: which replies are successes and which error text each failure gives.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/service_peer.hpp"
 
@@ -7,9 +12,33 @@
 
 using namespace orvix_test;
 
+// Sends `command` an error member of every JSON type but string, each in a reply with `status`;
+// `expected` gives the outcome for a reply's body. Zero, false and the empty containers stand
+// beside other values of their types, as a mere test for truth or emptiness would tell them apart.
+void expect_non_string_errors(ServicePeer& peer, const std::string& command, const nlohmann::json& args, int status,
+                              const std::function<Expected(const std::string&)>& expected) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"error number", R"({"error":42})"},
+        {"error zero", R"({"error":0})"},
+        {"error true", R"({"error":true})"},
+        {"error false", R"({"error":false})"},
+        {"error null", R"({"error":null})"},
+        {"error object", R"({"error":{"message":"x"}})"},
+        {"error empty object", R"({"error":{}})"},
+        {"error array", R"({"error":["x"]})"},
+        {"error empty array", R"({"error":[]})"},
+    };
+    std::vector<ReplyCase> cases;
+    for (const auto& [name, body] : replies) {
+        cases.push_back({name, status, body, expected(body)});
+    }
+    expect_replies(peer, command, args, cases);
+}
+
 // The status plays no part in a login: {} at 429 is a success, while an error string at 200 is a
-// failure. Only a string in the error member counts, even an empty one; a number, null, object or
-// array there is passed on as the result. A body that is not JSON fails with the parse message.
+// failure. Only a string in the error member counts, even an empty one; a boolean, number, null,
+// object or array there is passed on as the result. A body that is not JSON fails with the parse
+// message.
 TEST(ServiceAuth, LoginFailsOnlyOnAStringErrorMember) {
     ServicePeer peer;
     // A row gives its name, the status and body the peer replies with, the expected outcome and
@@ -23,10 +52,6 @@
                        {"error string at 200", 200, R"({"error":"Too many sign-in attempts"})",
                         error("Too many sign-in attempts")},
                        {"empty error string", 400, R"({"error":""})", error("")},
-                       {"error number at 500", 500, R"({"error":42})", ok(R"({"error":42})")},
-                       {"error null", 500, R"({"error":null})", ok(R"({"error":null})")},
-                       {"error object", 500, R"({"error":{"message":"x"}})", ok(R"({"error":{"message":"x"}})")},
-                       {"error array", 500, R"({"error":["x"]})", ok(R"({"error":["x"]})")},
                        {"a bare string", 500, R"("Unauthorized")", ok(R"("Unauthorized")")},
                        {"another member name", 500, R"({"message":"nope"})", ok(R"({"message":"nope"})")},
                        {"HTML page at 502", 502, kHtmlPage, error_starting("Failed to parse login response: "),
@@ -35,6 +60,7 @@
                        {"UTF-16 with its mark", 200, std::string("\xFF\xFE{\0}\0", 6),
                         error_starting("Failed to parse login response: ")},
                    });
+    expect_non_string_errors(peer, "server_login", {{"email", "a@b.c"}}, 500, ok);
 }
 
 // Here the status decides, unlike in login: 299 succeeds and 300 does not, and an error member at
@@ -61,6 +87,9 @@
             {"HTML page at 200", 200, kHtmlPage, error_starting("Failed to parse verify response: "), "text/html"},
             {"trailing text", 200, "{} x", error_starting("Failed to parse verify response: ")},
         });
+    // Outside 200 to 299 a value that is no string counts as no error text at all.
+    expect_non_string_errors(peer, "server_verify", {{"token", "link-token"}}, 500,
+                             [](const std::string&) { return error("Verification failed"); });
 }
 
 // Follows the login rule: a 401 without an error string still resolves with the body, and an error
@@ -79,7 +108,9 @@
                        {"HTML page", 503, kHtmlPage, error_starting("Failed to parse response: "), "text/html"},
                        {"error-code text", 524, "error code: 524", error_starting("Failed to parse response: "),
                         "text/plain"},
+                       {"empty error string", 401, R"({"error":""})", error("")},
                    });
+    expect_non_string_errors(peer, "server_get_me", {{"authToken", "tok"}}, 500, ok);
 }
 
 }  // namespace
